When the wizard is started with SIGHUP or SIGINT ignored, as `nohup` does for SIGHUP, that signal still cancels the run. An unattended import started to outlive its terminal therefore ends when the terminal closes. A SIGHUP or SIGINT that is ignored at startup should no longer end the program. SIGTERM must keep ending it in every case, and signals that are not ignored must work as before.

The constructor blocks the termination signals with `pthread_sigmask` and then hands the same `set` to `signalfd`. It never asks what the disposition of each signal was when the program started. On Linux that matters, because a signal that is blocked is not discarded on arrival even if its disposition is `SIG_IGN`: it stays pending, and a signalfd whose mask contains it reports it. Blocking the signals therefore undoes the choice of whoever started the program with one of them ignored.

The obvious case is `nohup`, which starts a command with SIGHUP ignored. The other is a shell without job control, which ignores SIGINT for a command it puts in the background. The class treats each of the three signals as a request to end, so a long unattended import is cancelled by exactly the event it was meant to survive.

One way out is to leave an ignored signal out of the blocked set as well. I decide against that, because the class blocks these signals to keep the Firebird client from taking them for a shutdown of its own engine, and the client might probably install a handler over the inherited `SIG_IGN`. It is safer to go on blocking the full `set` and to narrow only the mask given to `signalfd`. An ignored signal then stays pending in the process, where nobody reads it. If the setup fails later and the full `set` is unblocked, the kernel discards such a signal, provided that its disposition is still `SIG_IGN`.

SIGTERM needs separate treatment. `Raise()` promises to end the program and does so by sending SIGTERM to the watcher, so dropping SIGTERM from the mask would make `Raise()` succeed without any effect. I therefore check only SIGINT and SIGHUP, and SIGTERM stays watched even if it is ignored at startup. The disposition can be read with `sigaction` and a null new action, which changes nothing. If that query fails, the signal counts as not ignored and is watched as it is today.

Take a start under `nohup` with SIGINT and SIGTERM at their defaults. Today the signalfd mask is the full `set`, so a SIGHUP makes the descriptor readable and the run is cancelled. With the narrowed mask it holds SIGINT and SIGTERM, so the same SIGHUP leaves the descriptor silent, while a later SIGTERM still ends the run. In a start where none of the signals is ignored, the narrowed mask equals `set` and nothing changes. A test should set SIGHUP to `SIG_IGN` before constructing the object, send SIGHUP to the process and check that `Take()` stays false beyond a short wait, then call `Raise()` and check that `Take()` becomes true. The same test with SIGINT covers the second signal, and the old disposition has to be restored afterwards.

@@ -19,6 +19,26 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    return set;
+}
+
+// Whether the signal is ignored, as a parent can arrange it for the program it starts: `nohup` does
+// so for SIGHUP, a shell without job control for the SIGINT of a command in the background.
+bool isIgnored(int number)
+{
+    struct sigaction action;
+    return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The termination signals that the watcher reads. A signalfd reports a blocked signal even when it
+// is ignored, so an ignored one has to be left out here. SIGTERM always counts: Raise() sends it.
+sigset_t watchedSet()
+{
+    sigset_t set = terminationSet();
+    for (const int number : {SIGINT, SIGHUP}) {
+        if (isIgnored(number))
+            sigdelset(&set, number);
+    }
     return set;
 }
 
@@ -48,7 +68,10 @@
     const sigset_t set = terminationSet();
     if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0)
         return;
-    signalFd_.reset(::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
+    // An ignored signal stays blocked with the others, so that the Firebird client does not get it
+    // either; it is only never read.
+    const sigset_t watched = watchedSet();
+    signalFd_.reset(::signalfd(-1, &watched, SFD_NONBLOCK | SFD_CLOEXEC));
     if (!signalFd_.valid() || !makePipe(wakeRead_, wakeWrite_) || !makePipe(stopRead_, stopWrite_)) {
         for (FileDescriptor* fd : {&signalFd_, &wakeRead_, &wakeWrite_, &stopRead_, &stopWrite_})
             fd->reset();
